Sorting and refilling large grids costs more than it should. sortBlocks re-reads and re-converts cell text in each comparison, and finding the end of a subtree re-counts ancestors for each row it passes. Removing rows, sorting, or refreshing a column between beginRebuild and endRebuild also sends row, layout or cell signals inside the open model reset, about rows the views do not know yet.

Make these operations cheaper, and keep them silent about rows during a rebuild, leaving the reset to announce the result. Sort order must stay as it is, except that text parsing as NaN should sort with other non-numeric text.

I start with sortBlocks, because it does the most repeated work. Its comparator calls numberOf or text for both blocks each time it runs. For a numeric sort, numberOf builds the cell's text and parses it with toDouble, although neither the cell nor the column changes while the sort is running. A thousand top-level rows need something like ten thousand comparisons, so roughly twenty thousand conversions happen where a thousand would do.

The remedy is to read the key once, while the blocks are being collected. Each Block then carries its first and end rows plus either a number or a text, and the comparator only compares those two fields. The memory cost is one double and one QString per top-level row, and it is released when the function returns.

I keep the text comparison as QString::compare with Qt::CaseInsensitive. Folding the keys in advance and comparing them case-sensitively looks faster still, but full case folding can treat some letters differently from Qt's case-insensitive comparison. That could change the order users see today, so I store the plain text and leave the comparison rule alone.

The numeric key has one defect worth mending in the same move. numberOf replaces text that fails to parse with minus infinity, but it accepts any value toDouble reports as ok, and toDouble probably reads "nan" as a valid NaN. With cells "5", "nan" and "3", the NaN compares as equal to both 5 and 3 while 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. With the new key, NaN becomes minus infinity like other non-numeric text, and ascending order is "nan", "3", "5".

For ordinary input nothing moves. Cells "10", "9" and "abc" in a numeric column give the keys 10, 9 and minus infinity under both versions, so ascending order is "abc", "9", "10". The two stable_sort calls stay as they are, so equal keys still keep their current order in both directions. A column whose sortAs is None still compares as text, because only SortAs::Number selects the numeric key.

The second repeated cost is in endOfSubtree. When the last row does not descend from the given row, it scans forward and calls level on each row, and level walks up the whole parent chain. The stored parent already answers the question: a following row belongs to the subtree exactly when its parent is the row itself or one of the descendants passed so far. With row 0 top, row 1 under 0, row 2 under 1 and row 3 top, asking for row 1 accepts row 2, because its parent is 1, and stops at row 3, because its parent is -1. The result is 3, as it is today.

sortBlocks already uses that very test to find its blocks, so the file holds two definitions of where a subtree ends. I put the test into one file-local function, endOfBlock, and call it from both places. The two definitions agree whenever descendants directly follow their ancestor. The grid keeps it that way, because it adds a child at endOfSubtree of its parent and a top-level row at the end.

insertRowAt and removeRowWithChildren each have a loop that corrects stored parent indexes across all rows. A parent always stands before its children, so a row before the changed position cannot name a row at or after it. Both loops can therefore start at the changed position, and they become one helper that takes the first row to visit, the threshold and the amount to add. Inserting at 2 still turns a stored parent 2 into 3, and removing two rows starting at row 1 still turns a stored parent 4 into 2.

The other half of the work is the rebuild. insertRowAt already skips its signals while m_rebuilding is set, for the stated reason that row signals must not nest inside a reset. removeRowWithChildren has no such check. Suppose a caller begins a rebuild, adds three rows and removes row 1, which has no children. Today beginRemoveRows announces row 1 although the views never heard that the three rows exist. With the check in place the row simply disappears, and the views read two rows when the reset ends.

sortBlocks has the same gap: it emits layoutAboutToBeChanged and layoutChanged inside the open reset. It also remaps persistent indexes, and those that date from before the rebuild name rows that are already gone, so they end up on unrelated new rows. endResetModel invalidates persistent indexes anyway. During a rebuild I therefore reorder the rows, skip the signals and the remapping, and still return oldOf, since a caller may need it for data of its own.

columnChanged needs a smaller correction. Its dataChanged covers every row, which during a rebuild again means rows the views have not taken in, so I hold that signal back. I leave headerDataChanged in place, because it speaks of a column and not of rows, and something may use it to update the header at once. The pending reset makes the views read the cells again in any case.

sortBlocks also copies each GridRow into the new vector, cells included by reference count, and then assigns that vector to m_rows. Moving the rows avoids the copies, but it empties m_rows as it goes. Slots connected to layoutAboutToBeChanged may still read the old order, so the moves have to happen after that signal. The parent remapping through newOf moves along with them. Outside a rebuild, a listener sees the same sequence as before: the first signal with the old rows in place, then the new rows, then layoutChanged.

I considered having sortBlocks return early when the order does not change. That would drop the layout signals in this case, and code in the grid may depend on them after each sort, so I leave that behaviour alone. A sort outside a rebuild always emits both signals, as it does now.

Tests should pin the visible results and the silence. A numeric sort over "10", "9", "abc" and "nan" should place the last two first, in their original relative order, and a descending sort should keep ties stable. Nested rows should keep their parents through a sort, an insertion in the middle and a removal. With signal spies attached, removing and sorting between beginRebuild and endRebuild should raise no row-removal or layout signals, and columnChanged should raise no dataChanged. The same calls outside a rebuild should still raise them, and a persistent index should still follow its row through a sort.

@@ -4,7 +4,8 @@
  * cell with the column's default, and insertRowAt gives a new row one cell per column, so each row
  * holds one cell per column. insertRowAt and removeRowWithChildren shift the stored parent indices
  * so they keep naming the same rows. Between beginRebuild and endRebuild the rows are refilled
- * under one model reset, and the per-row insert signals and per-cell dataChanged are skipped.
+ * under one model reset, and the signals about rows are skipped: those of inserting and removing
+ * them, dataChanged, and the layout signals of a sort.
  * setValue turns input into the column kind's stored form, text and displayText turn it back into
  * strings, and sortBlocks reorders top-level blocks, remapping parents and persistent indexes.
  */
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvalt::ui {
+
+namespace {
+
+// A row with its descendants, as sortBlocks moves it, and the key its first row sorts by: number
+// in a numeric sort, text otherwise.
+struct Block
+{
+    int first = 0;
+    int end = 0; // index after the last descendant
+    double number = 0;
+    QString text;
+};
+
+// The index after the row's last descendant. Descendants follow the row without a gap, so the
+// block grows while the next row's parent lies inside the block so far. Example: with rows 0
+// (top), 1 (parent 0), 2 (parent 1), 3 (top) the block of row 0 and that of row 1 both end at 3.
+int endOfBlock(const QVector<GridRow> &rows, int row)
+{
+    int end = row + 1;
+    while (end < rows.size() && rows[end].parent >= row && rows[end].parent < end)
+        ++end;
+    return end;
+}
+
+// Adds delta to every stored parent index that is at least threshold. A parent stands before its
+// children, so rows before firstRow need no look when firstRow is where the rows changed.
+void shiftParents(QVector<GridRow> &rows, int firstRow, int threshold, int delta)
+{
+    for (int i = firstRow; i < rows.size(); ++i) {
+        GridRow &r = rows[i];
+        if (r.parent >= threshold)
+            r.parent += delta;
+    }
+}
+
+// Text that is not a number sorts as minus infinity, so it comes before every number in ascending
+// order. NaN counts as such text: it has no place among the numbers, and comparing with it would
+// leave the sort without a consistent order.
+double numberKey(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && !std::isnan(number) ? number : -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -114,8 +162,9 @@
 void GridModel::columnChanged(int column)
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // With no rows, index(0, column) would be invalid, so only the header signal goes out.
-    if (!m_rows.isEmpty())
+    // With no rows, index(0, column) would be invalid, so only the header signal goes out. The same
+    // holds during a rebuild: the views do not know the new rows before the reset ends.
+    if (!m_rows.isEmpty() && !m_rebuilding)
         Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
 }
 
@@ -127,14 +176,8 @@
         if (p == row)
             return int(m_rows.size());
     }
-    // Otherwise scan forward while rows are deeper than row. Example: rows 0 (top), 1 (parent 0),
-    // 2 (parent 1), 3 (top): for row 1 the chain from 3 ends at -1, level(1) is 1, row 2 has level
-    // 2, row 3 has level 0, so the result is 3.
-    const int baseLevel = level(row);
-    int next = row + 1;
-    while (next < m_rows.size() && level(next) > baseLevel)
-        ++next;
-    return next;
+    // Otherwise scan forward from the row, over its own descendants only.
+    return endOfBlock(m_rows, row);
 }
 
 void GridModel::beginRebuild()
@@ -143,7 +186,8 @@
     if (m_rebuilding)
         return;
     beginResetModel();
-    // Rows are dropped inside the reset; the caller refills them with insertRowAt.
+    // Rows are dropped inside the reset; the caller refills them with insertRowAt, and may remove
+    // or sort the new ones before the reset ends.
     m_rows.clear();
     m_rebuilding = true;
 }
@@ -167,18 +211,13 @@
     // Rows at or past position move down one, so every parent index pointing at them grows by one.
     // Example: inserting at 2 turns a stored parent 2 into 3. The new row's parent is stored as
     // given, in the new numbering.
-    if (position < m_rows.size()) {
-        for (GridRow &r : m_rows) {
-            if (r.parent >= position)
-                ++r.parent;
-        }
-    }
+    shiftParents(m_rows, position, position, 1);
     GridRow fresh;
     fresh.parent = parent;
     fresh.cells.reserve(m_columns.size());
     for (const GridColumn &c : m_columns)
         fresh.cells.append(GridCell{defaultFor(c), QColor(), true});
-    m_rows.insert(position, fresh);
+    m_rows.insert(position, std::move(fresh));
     if (!m_rebuilding)
         endInsertRows();
     return position;
@@ -189,16 +228,16 @@
     // A row and its descendants occupy one contiguous range, row to end - 1, removed in one go.
     const int end = endOfSubtree(row);
     const int count = end - row;
-    beginRemoveRows(QModelIndex(), row, end - 1);
+    // As for an insertion, the pending reset of a rebuild covers the removal.
+    if (!m_rebuilding)
+        beginRemoveRows(QModelIndex(), row, end - 1);
     m_rows.remove(row, count);
     // Parents inside the removed range vanish with their children, parents before row stay, and
     // those at or after end drop by count. Example: removing row 1 with its child 2 (count 2)
     // turns a stored parent 4 into 2.
-    for (GridRow &r : m_rows) {
-        if (r.parent >= end)
-            r.parent -= count;
-    }
-    endRemoveRows();
+    shiftParents(m_rows, row, end, -count);
+    if (!m_rebuilding)
+        endRemoveRows();
 }
 
 void GridModel::clear()
@@ -347,36 +386,28 @@
 
 QVector<int> GridModel::sortBlocks(int column, Qt::SortOrder order)
 {
-    struct Block
-    {
-        int first;
-        int end;
-    };
+    // A column with no sort setting compares as text, case-insensitively.
+    const bool asNumber = m_columns[column].sortAs == SortAs::Number;
     QVector<Block> blocks;
     for (int r = 0; r < m_rows.size();) {
         // A block is a top-level row with its descendants; orphaned children
         // (their parent removed) count as blocks of their own.
-        int end = r + 1;
-        // A block grows while the next row's parent lies inside the block so far. Example: rows 0
-        // (top), 1 (parent 0), 2 (parent 1), 3 (top) give blocks {0,3} and {3,4}.
-        while (end < m_rows.size() && m_rows[end].parent >= r && m_rows[end].parent < end)
-            ++end;
-        blocks.append({r, end});
-        r = end;
-    }
-    // A column with no sort setting compares as text, case-insensitively.
-    const SortAs as = m_columns[column].sortAs == SortAs::None ? SortAs::Text : m_columns[column].sortAs;
-    auto numberOf = [&](int row) {
-        bool ok = false;
-        const double v = text(column, row).toDouble(&ok);
-        // Text that is not a number sorts as minus infinity, so it comes before every number in
-        // ascending order.
-        return ok ? v : -std::numeric_limits<double>::infinity();
-    };
-    auto less = [&](const Block &a, const Block &b) {
-        if (as == SortAs::Number)
-            return numberOf(a.first) < numberOf(b.first);
-        return QString::compare(text(column, a.first), text(column, b.first), Qt::CaseInsensitive) < 0;
+        Block block;
+        block.first = r;
+        block.end = endOfBlock(m_rows, r);
+        // The key is read once per block here, not again in every comparison.
+        const QString key = text(column, r);
+        if (asNumber)
+            block.number = numberKey(key);
+        else
+            block.text = key;
+        blocks.append(block);
+        r = block.end;
+    }
+    auto less = [asNumber](const Block &a, const Block &b) {
+        if (asNumber)
+            return a.number < b.number;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     };
     // stable_sort keeps blocks with equal keys in their current order; descending swaps the
     // comparator's arguments instead of reversing the result, so ties keep that order too.
@@ -397,20 +428,28 @@
     QVector<int> newOf(m_rows.size());
     for (int n = 0; n < oldOf.size(); ++n)
         newOf[oldOf[n]] = n;
+    // The layout signals bracket the swap, except during a rebuild, whose pending reset covers the
+    // new order.
+    if (!m_rebuilding)
+        Q_EMIT layoutAboutToBeChanged();
+    // The rows are moved out of m_rows, so this comes after the signal: its slots may still read
+    // the old order.
     QVector<GridRow> sorted;
     sorted.reserve(m_rows.size());
     for (int old : oldOf) {
-        GridRow r = m_rows[old];
+        GridRow &r = m_rows[old];
         // Parent indices go through newOf; a whole block moves together, so a child's parent stays
         // in its block.
         if (r.parent >= 0)
             r.parent = newOf[r.parent];
-        sorted.append(r);
-    }
-    // The layout signals bracket the swap and the persistent indexes are moved to the new
-    // positions, so views keep selection and current cell on the same rows.
-    Q_EMIT layoutAboutToBeChanged();
-    m_rows = sorted;
+        sorted.append(std::move(r));
+    }
+    m_rows = std::move(sorted);
+    // Persistent indexes from before a rebuild name rows that are gone; the reset drops them.
+    if (m_rebuilding)
+        return oldOf;
+    // The persistent indexes are moved to the new positions, so views keep selection and current
+    // cell on the same rows.
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     for (const QModelIndex &i : persistent)
